When a plug-in's library is missing and the user is asked to locate the original sources, the folder chooser opens with no starting folder, and after a wrong choice it opens that way again. It should open at the known source location, or as close to it as still exists, and after a wrong choice at the folder just picked, so that the user need not navigate there again.

`searchSources` builds a fresh `FolderChooserRequest` on each pass of its loop and fills in only `title`. `initialFolder` therefore stays empty, although the program holds two useful hints: the folders in `parts.identity`, and the folder the user chose on the previous pass. When `sourcesIn` rejects a choice, `chosen` goes out of scope and the next chooser opens with no trace of it. A user who is one folder away from the right one has to navigate the whole way again.

For the first chooser I prefer `identity.mediaSourceFolder` and fall back to `identity.dataFolder`. With media mode 2 the data folder is the installer cache, which is a poor place to look for original sources, whereas `mediaSourceFolder` says where the media come from. That field may well be empty in other modes, so the fallback is needed. Either folder may also be partly or wholly gone, which is likely when sources are missing. I therefore walk up with `parentOf` until `DirectoryExistsAnsi` accepts a folder. A root's parent is the empty string, so the walk ends there, and an empty result gives the chooser the same request as today.

Suppose `mediaSourceFolder` is `D:\setup\disk1\`, `disk1` has been deleted and `D:\setup` remains. Today `initialFolder` is empty; with the change it is `D:\setup`. If the user then picks `E:\backup`, which exists but does not hold the marker, the second request has an empty `initialFolder` today and `E:\backup` afterwards. The rejected choice goes through the same walk, because a typed path or a removed medium can name a folder that does not exist.

I considered a message box after a rejected folder, but that adds a prompt which every scripted or terminal run would have to answer, and the reopened chooser already tells the user that the search goes on. `BrowseForFolderSafe` does not fit either: it treats a folder outside its start as no choice, while the sources may lie on another drive. I set `initialFolder` directly and still have to check that the prompters treat it as a starting place rather than a limit. The silent-run return, the title, the taskbar calls, the acceptance test and the two identity fields written on success stay as they are.

Tests should record the requests given to the prompter. They should cover an existing media source folder, a deleted one with a surviving parent, an empty or wholly missing one that falls back to the data folder, and a case where both are gone and `initialFolder` is empty. Another test should reject one folder and expect it as the next start. The existing-folder case should use a trailing backslash, because `parentOf` ignores that separator: if the existence test refused such a path, the walk would skip the folder itself. I expect the test to accept it, but this is worth pinning down.

@@ -48,6 +48,23 @@
   return withBackslash(parts.identity.dataFolder);
 }
 
+/// The folder itself when it exists, else the nearest folder above it that
+/// does; "" when nothing of the path is there (a medium taken out).
+std::string nearestExistingFolder(const InterpreterParts& parts, std::string folder) {
+  while (!folder.empty() && !parts.fileHelpers.DirectoryExistsAnsi(folder))
+    folder = platform::winpath::parentOf(folder);
+  return folder;
+}
+
+/// Where the user's search for the sources starts: the folder the media
+/// come from (with media mode 2 the data folder is only the installer
+/// cache), else the data folder; "" when neither leads anywhere.
+std::string searchStartFolder(const InterpreterParts& parts) {
+  std::string start = nearestExistingFolder(parts, parts.identity.mediaSourceFolder);
+  if (start.empty()) start = nearestExistingFolder(parts, parts.identity.dataFolder);
+  return start;
+}
+
 /// A folder that holds the setup's sources: the data marker (a file named
 /// by the product code) in it or in its "data\" subfolder. The folder to
 /// use, or none.
@@ -65,10 +82,12 @@
 bool searchSources(Statement& s) {
   const InterpreterParts& parts = s.parts();
   if (s.variables().silentMode()) return false;
+  std::string start = searchStartFolder(parts);
   for (;;) {
     parts.taskbar.UpdateTaskbarProgressState(true, false);
     platform::forms::FolderChooserRequest request;
     request.title = parts.messages.text(kLocateSourcesMessage);
+    request.initialFolder = start;
     std::optional<std::string> chosen = parts.desktop.prompter().chooseFolder(request);
     parts.taskbar.UpdateTaskbarProgressState(false, false);
     if (!chosen) return false;
@@ -77,6 +96,8 @@
       parts.identity.mediaSourceFolder = *sources;
       return true;
     }
+    // Not there: the next chooser opens where the user has just looked.
+    start = nearestExistingFolder(parts, *chosen);
   }
 }
 
